FormatFixed is meant to give the bytes that printf gives in the C locale, but that does not hold once the program sets an LC_NUMERIC locale whose decimal point is not a period. Ordinary values still get a period, while very small non-zero values and very large ones get the locale's decimal point, so a coordinate of 1e-25 comes out as "0,000000". A file with such a number is probably unreadable to other programs. Finite values with decimals should always be written with a period, whatever locale is set. Output under the C locale must stay the same.

FormatFixed has two ways to produce text. The fast path assembles the digits itself and writes a literal '.', so the locale cannot affect it. Everything it declines goes to Slow, which returns whatever std::snprintf writes for "%.*f". That function takes its decimal point from the LC_NUMERIC category of the current locale. As long as the program stays in the C locale, the two paths agree. After a setlocale call that selects a comma locale, they do not.

The values that reach Slow are not all exotic. A field of 0 that is not a true zero, meaning a subnormal, goes there, and so does any value whose shift exceeds kShiftMax, which is 120. Tiny non-zero numbers are typical rounding noise around a zero coordinate. The GPX and wayfile writers pass latitudes and longitudes straight in, so a position computed near the equator or the prime meridian can plausibly be one of them.

Two neighbouring magnitudes show how arbitrary the result is today. For 1e-20 the exponent field is 956, and with the bias of 1075 the shift is 119, so the fast path takes it and six places give "0.000000". For 1e-25 the field is 939 and the shift is 136, so snprintf takes it, and under a comma locale the text is "0,000000". At the other end, 1e16 has a shift of -1, and with two places it becomes "10000000000000000,00".

The tiny values do not need snprintf at all. With a shift of at least 121, a mantissa below 2^53 and a factor of at most 10^7, which is below 2^24, the scaled value is below 2^-44. That is far under one half, so it rounds to zero for any supported number of places. The text is therefore the same as for a true zero, including the minus sign for a negative value, which printf also keeps. I move the body of the existing zero branch into a helper, Zero, and use it for these values too.

This also simplifies the dispatch. Both zeros and all subnormals have field 0, so one test on field replaces the comparison with 0.0, and the common zero still leaves early. A field with all bits set still goes to Slow for infinities and NaNs. After that, a shift above kShiftMax returns Zero and a negative shift returns Slow. The comment on kShiftMax has to change as well, because the constant now marks where a value rounds to zero rather than where the fast path gives up.

Large values still need snprintf, because their exact decimal expansion can run to hundreds of digits. Writing my own big-integer conversion would remove the locale from the picture, but it is a lot of code for a rare case. std::to_chars with a precision would be neat, but its floating-point overloads are missing from some older standard libraries, and I would have to check which toolchains the program supports. Switching the locale around the call is worse, since setlocale affects the whole process. Correcting the text after snprintf is small and local.

For that correction I do not ask localeconv what the decimal point is. Another thread could change the locale between the two calls, and the answer is not needed anyway. In a finite number with decimals, the last places bytes are the decimals, and the digits after an optional '-' are the whole part. Whatever lies between them is the decimal point. The new helper, ReplacePoint, writes '.' there and moves the decimals up behind it with memmove.

Taking the whole gap matters because a decimal point can be longer than one byte in some UTF-8 locales. With a two-byte point, 1e16 at two places is 21 bytes from snprintf, and the corrected text is the 20 bytes "10000000000000000.00". The returned end has to move back accordingly, so ReplacePoint returns it. With a one-byte point the memmove copies the decimals onto themselves, so in the C locale the text is unchanged. The buffer has room for a longer point, as the longest text is 318 bytes and callers must provide kFixedTextMax + 1, which is 331.

Two kinds of text have no decimal point and must be left alone. With places equal to 0, as the GPX writer uses for elevations, printf writes only digits after an optional '-'. For infinities and NaNs it writes a word, and searching for digits there would overwrite letters. Slow returns the snprintf result directly in both cases, which is why it needs std::isfinite and the <cmath> header.

A test should select a comma locale for LC_NUMERIC, skip if the system has none, and restore the old one afterwards. It should compare with literal strings, because snprintf would give the comma as well. Useful cases at six places are 1e-25, -1e-25 and the smallest subnormal, expecting "0.000000", "-0.000000" and "0.000000". To these I would add 1e16 and -1e16 at two places, 1e16 at zero places, and an infinity. The same values under the C locale should still match snprintf byte for byte.

@@ -1,5 +1,6 @@
 #include "fixed_format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,7 @@
 constexpr int kMantissaBits = 52;        // IEEE 754 binary64 fraction field
 constexpr int kExponentBias = 1075;      // 1023 + 52: value = mantissa * 2^(field - bias)
 constexpr int kExponentAllOnes = 0x7FF;  // infinities and NaNs
-constexpr int kShiftMax = 120;           // beyond it the value is too small for the fast path
+constexpr int kShiftMax = 120;           // beyond it the value rounds to zero, even with 7 places
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -57,8 +58,35 @@
     return x.Low != 0 || (x.High & ((uint64_t{1} << (n - 64)) - 1)) != 0;
 }
 
+// Zero as printf writes it, with its sign: also the text of every value too
+// small to show in the decimals.
+char* Zero(char* out, bool negative, int places) {
+    if (negative) *out++ = '-';
+    *out++ = '0';
+    if (places > 0) *out++ = '.';
+    for (int i = 0; i < places; ++i) *out++ = '0';
+    return out;
+}
+
+// Makes the decimal point of the number in text (up to end, with places > 0
+// decimals) a '.', and returns the new end. Whatever stands between the whole
+// digits and the decimals is the point: it may be several bytes long, and
+// the locale, which another thread may change, need not be asked.
+char* ReplacePoint(char* text, char* end, int places) {
+    const char* const decimals = end - places;
+    char* point = *text == '-' ? text + 1 : text;
+    while (*point >= '0' && *point <= '9') ++point;
+    *point++ = '.';
+    std::memmove(point, decimals, static_cast<size_t>(places));
+    return point + places;
+}
+
+// Infinities, NaNs and the values too large for the fast path. snprintf
+// writes the decimal point of the current locale (LC_NUMERIC), not always '.'.
 char* Slow(char* out, double value, int places) {
-    return out + std::snprintf(out, kFixedTextMax + 1, "%.*f", places, value);
+    char* const end = out + std::snprintf(out, kFixedTextMax + 1, "%.*f", places, value);
+    if (places == 0 || !std::isfinite(value)) return end;  // no decimal point
+    return ReplacePoint(out, end, places);
 }
 
 }  // namespace
@@ -67,17 +95,14 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     int field = static_cast<int>((bits >> kMantissaBits) & kExponentAllOnes);
-    if (value == 0.0) {  // a distance at the start of every segment; -0 keeps its sign
-        if (bits >> 63) *out++ = '-';
-        *out++ = '0';
-        if (places > 0) *out++ = '.';
-        for (int i = 0; i < places; ++i) *out++ = '0';
-        return out;
-    }
-    if (field == 0 || field == kExponentAllOnes) return Slow(out, value, places);  // tiny, inf, nan
+    const bool negative = (bits >> 63) != 0;
+    // Zero (a distance at the start of every segment) and the subnormals.
+    if (field == 0) return Zero(out, negative, places);
+    if (field == kExponentAllOnes) return Slow(out, value, places);  // inf, nan
     uint64_t mantissa = (bits & ((uint64_t{1} << kMantissaBits) - 1)) | (uint64_t{1} << kMantissaBits);
     int shift = kExponentBias - field;  // value = mantissa / 2^shift
-    if (shift < 0 || shift > kShiftMax) return Slow(out, value, places);
+    if (shift > kShiftMax) return Zero(out, negative, places);
+    if (shift < 0) return Slow(out, value, places);
 
     // The value times 10^places, exactly, divided by 2^shift; then rounded
     // to nearest, ties to even: up when the remainder's top bit is set and
@@ -108,7 +133,7 @@
     }
     while (end - first <= places) *--first = '0';
 
-    if (bits >> 63) *out++ = '-';
+    if (negative) *out++ = '-';
     const size_t whole = static_cast<size_t>(end - first - places);
     std::memcpy(out, first, whole);
     out += whole;
